On the Panel page, the rules for a feature's value depend on which editor enters it. Only the drop-down raises Horz Disp Period to its step of 8 or 16 and runs the display geometry update and frame rate refresh for the two display periods. The number editor, the slider and the list box can store the same settings without any of that, which leaves the layout and frame rate stale. The slider also writes its position without checking the setting's bounds. Make these rules follow the setting, whichever feature editor is used, and keep the drop-down's results for the display periods unchanged.

The four feature editors take a setting id and each of them ends in a write through `regs::SetFieldValue`. What happens around that write differs. `LeaveFeatureNumber`, `MoveFeatureNumber` and `ChooseFeatureItem` go through `AfterChange`, which refreshes the frame rate only when the id is `kIdHorzTotal` or `kIdVertTotal`. `LeaveFeatureDropDown` has its own ending, which raises Horz Disp Period to a step, updates the geometry and then refreshes the frame rate.

The cause of the problem is that the knowledge about the display periods belongs to an editor instead of to the setting. The comment above `AfterChange` even promises "the geometry after the sizes do", but its body has no geometry call. If `kIdHorzDisplay` or `kIdVertDisplay` arrives through any of the other three functions, the new size is stored while the geometry and the frame rate still belong to the old one.

A concrete input shows it. Take `LeaveFeatureNumber` with `kIdHorzDisplay` and the text "650", with setting 44 at 0 and 650 inside the bounds. Today 650 goes to `SetFieldValue` as it is, `AfterChange` refreshes nothing because the id is not a total, the message is empty and `shown` is "650". The same text in `LeaveFeatureDropDown` gives (650 + 15) / 16 = 41, times 16 = 656, with the rounding note, a geometry update and a frame rate refresh.

With the shared path, the number editor gives the second outcome as well: it stores 656, shows "656", carries the rounding note and runs both updates. The drop-down gives what it gives today. For 640 neither editor raises anything, because 640 is already a multiple of 16, and the updates run only if the stored value was a different one.

`MoveFeatureNumber` has a second gap, which its own comment admits: the position is written without a bounds check. Its contract says that the setting takes the position within the bounds that the control is ranged to, so a well-behaved slider never goes outside them. The rule still depends on the control, however. If a setting's upper bound is 1024, a position of 5000 is handed to `SetFieldValue` as 5000 today.

For that case I choose clamping over a refusal. The slider belongs to the same number editor as the text field, and the text field already sets an entry to the nearer bound and reports it with a note. `ClosestValueNote` from the common rules builds exactly that note, so I can reuse the wording. With the upper bound at 1024, position 5000 then stores 1024 and says so, and a position inside the bounds passes with no note, as before.

The simplest repair would be to add the two display period ids to the condition in `AfterChange`. I decide against it because the step would still live in the drop-down, and the drop-down would keep its separate ending. Two separate endings are why the editors differ. Instead I replace `AfterChange` with `StoreFeature`, which raises the value to the setting's step, writes it, runs what the setting requires and builds the result, and I let all four editors finish there.

What a change requires becomes a small mapping from the id to a `FollowUp` value: the frame rate for the totals, the geometry and then the frame rate for the display periods, and nothing for other settings. `BringUpToDate` carries it out. The order matters because the drop-down updates the geometry before it refreshes the frame rate today, and I keep that order for every editor.

The step works in the same way. `StepOf` returns 1 for everything except `kIdHorzDisplay`, where it is 8 while setting 44 is non-zero and 16 otherwise. A step of 1 leaves every value alone, so totals, list items and Vert Disp Period pass through `RaiseToStep` untouched. The sum in that function cannot realistically wrap, because an editor has already held the value to the bounds or the list before it gets there.

One detail of the drop-down is easy to lose. A raised value counts as changed even when the stored value ends up the same. If 656 is stored and the user types 650, `SetFieldValue` reports no difference, but the result still has `changed` set and the updates still run. `StoreFeature` keeps this by combining the write's result with a `raised` flag. I no longer derive that from a non-empty note, because a clamping note can now reach the same function, and a clamp alone must not count as a change.

Notes can therefore come in pairs. If the number editor clamps a Horz Disp Period to a bound that is not a multiple of the step, the message holds the clamping note first and the rounding note after it. Both end in a newline, so simple concatenation reads correctly. If the upper bound itself were not a multiple of the step, raising would pass it. The drop-down has this property today, and the bounds are probably multiples of 16, but that still has to be checked against the field table.

The text in the control also needs care. The number editor and the drop-down show the entered value in decimal, while the slider and the list box keep the text that `Written` supplies. I keep that difference with `StoreNumber`, a thin wrapper that replaces `shown` with the value after raising. `StoreFeature` takes the entry by reference for that reason. The number editor already sets `shown` after `Finish`, and doing the same for the drop-down should be harmless, since `Finish` is only concerned with matching the predefined panel.

The drop-down loses one behaviour in theory: today it runs the geometry update for any id it is given, and afterwards only for the two display periods. Its contract names Horz Disp Period and Vert Disp Period as its settings, so its rightful callers see no difference. The dispatch in `edit/setting_edit.cpp` passes a feature's id straight to it, and I should confirm that only those two features are marked as drop-downs there. The refusals of the drop-down keep their messages and their hint, because `FieldBounds::Hint` produces the same sentence.

The tests should compare the editors directly. Entering "650" for Horz Disp Period through the number editor and through the drop-down, from equal sessions with setting 44 at 0, should give the same value, message, shown text and frame rate. With setting 44 non-zero the result should be 656 too, since 656 is also the next multiple of 8, so 641 is a better probe: it gives 648 there and 656 with step 16. A slider position above the upper bound of Horz Total should store the bound and return the closest-value note, a position inside should return an empty message, and repeating an entry that clamps to the stored value should leave `changed` false.

@@ -3,8 +3,10 @@
  * feature editors, the pixel clock list and the predefined panel list. Each entry point first
  * refuses what cannot be entered, through RefuseWithoutEntry, a list check or a bounds check, and
  * then writes the setting with regs::SetFieldValue, whose result tells whether the value changed.
- * A change of a total refreshes the stored frame rate. A change of a display period also reruns
- * the display geometry update. A panel type change moves panel power to the new type's pin family.
+ * The feature editors all store through StoreFeature, so that the setting and not the editor
+ * decides what follows: a change of a total refreshes the stored frame rate, and a change of a
+ * display period reruns the display geometry update before that. A panel type change moves panel
+ * power to the new type's pin family.
  * Accepted results pass through Written and Finish, except ApplyPredefinedPanel's, which builds
  * its result directly.
  */
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace k7r::edit {
 namespace {
@@ -30,6 +34,10 @@
 // Setting 24's list names value 3 "HR-TFT" as it does 2: both store the
 // basic HR-TFT type, so the list offers the type once.
 constexpr std::uint32_t kPanelTypeChoices[] = {0, 1, 2, 4, 5, 6, 7};
+
+// Tells that an entry was raised to the next multiple of its setting's step.
+constexpr std::string_view kRaisedNote =
+    "NOTE: The value was rounded up to the closest allowable value.\n";
 
 // Each choice appears as its list text followed by its number in parentheses and a comma; a value
 // with no list text contributes an empty name before its number.
@@ -46,19 +54,99 @@
     return hint;
 }
 
-// Frame rate after the totals change, the geometry after the sizes do.
-EditResult AfterChange(EditSession& session, std::uint32_t id, bool changed,
-                       std::string message = {}) {
-    // Only the two totals trigger the frame rate refresh here, and it runs before the result is
-    // built; other feature changes leave the stored frame rate as it was.
-    if (changed && (id == regs::kIdHorzTotal || id == regs::kIdVertTotal)) {
+// The smallest and the largest value a setting takes.
+struct FieldBounds {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+
+    bool Contain(std::uint32_t value) const { return value >= min && value <= max; }
+
+    // The hint of a refused number.
+    std::string Hint() const {
+        return "A whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+    }
+};
+
+FieldBounds BoundsOf(config::WorkingConfig& config, std::uint32_t id) {
+    return {regs::GetFieldMin(config, id), regs::GetFieldMax(config, id)};
+}
+
+// The setting's values are multiples of this. Only Horz Disp Period has a step of its own: 8
+// while setting 44 is non-zero, else 16.
+std::uint32_t StepOf(config::WorkingConfig& config, std::uint32_t id) {
+    if (id != regs::kIdHorzDisplay) {
+        return 1;
+    }
+    return regs::GetFieldValue(config, regs::kIdBasicPanelType) != 0 ? 8 : 16;
+}
+
+// The next multiple of the step: with step 16, 650 gives (650 + 15) / 16 = 41, times 16 = 656,
+// while 640 stays 640.
+std::uint32_t RaiseToStep(std::uint32_t value, std::uint32_t step) {
+    return (value + step - 1) / step * step;
+}
+
+// What a change of a setting makes stale. It depends on the setting alone, so every editor that
+// reaches the setting owes the same update.
+enum class FollowUp {
+    None,
+    FrameRate,
+    GeometryAndFrameRate,
+};
+
+FollowUp FollowUpOf(std::uint32_t id) {
+    switch (id) {
+    case regs::kIdHorzTotal:
+    case regs::kIdVertTotal:
+        return FollowUp::FrameRate;
+    case regs::kIdHorzDisplay:
+    case regs::kIdVertDisplay:
+        return FollowUp::GeometryAndFrameRate;
+    default:
+        return FollowUp::None;
+    }
+}
+
+// Runs the updates a changed setting calls for, the geometry before the frame rate.
+void BringUpToDate(EditSession& session, std::uint32_t id) {
+    const FollowUp due = FollowUpOf(id);
+    if (due == FollowUp::GeometryAndFrameRate) {
+        UpdateDisplayGeometry(session);
+    }
+    if (due != FollowUp::None) {
         RefreshFrameRate(session);
     }
+}
+
+// The common end of every feature editor, for an entry already held to the setting's bounds or
+// list: raises it to the setting's step, stores it and brings up to date what depends on it. The
+// entry then holds the raised value and every note.
+EditResult StoreFeature(EditSession& session, std::uint32_t id, NumberEntry& entry) {
+    const std::uint32_t value = RaiseToStep(entry.value, StepOf(session.config, id));
+    const bool raised = value != entry.value;
+    if (raised) {
+        entry.value = value;
+        entry.note += kRaisedNote;
+    }
+    // A raised value counts as changed even if the stored value ends up the same, so the updates
+    // still run. A clamped one counts only when it differs from the stored value.
+    const bool changed = regs::SetFieldValue(session.config, id, value) || raised;
+    if (changed) {
+        BringUpToDate(session, id);
+    }
     EditResult result = Written(session, id, changed);
-    // Assigned after Written, so this message replaces whatever message Written put in the result,
-    // and an empty message clears it.
-    result.message = std::move(message);
+    // Assigned after Written, so the notes replace whatever message Written put in the result,
+    // and an empty note clears it.
+    result.message = entry.note;
     return Finish(session, result);
+}
+
+// StoreFeature for the editors with a text field, which shows the value in decimal: an entry that
+// was clamped or raised shows the value it became rather than what was typed.
+EditResult StoreNumber(EditSession& session, std::uint32_t id, NumberEntry& entry) {
+    EditResult result = StoreFeature(session, id, entry);
+    result.shown = std::to_string(entry.value);
+    return result;
 }
 
 // Compares every byte of the two records, padding included; ApplyPredefinedPanel uses it to tell
@@ -133,21 +221,24 @@
         return *refused;
     }
     // The clamping note becomes the message even when the clamped value equals the stored one and
-    // nothing changed.
-    EditResult result =
-        AfterChange(session, id, regs::SetFieldValue(session.config, id, entry.value), entry.note);
-    // The field shows the stored value in decimal, so text clamped to a bound shows that bound
-    // rather than what was typed.
-    result.shown = std::to_string(entry.value);
-    return result;
+    // nothing changed; a note on raising the value to its step follows it.
+    return StoreNumber(session, id, entry);
 }
 
 EditResult MoveFeatureNumber(EditSession& session, std::uint32_t id, std::uint32_t position) {
     if (std::optional<EditResult> refused = RefuseWithoutEntry(session, id)) {
         return *refused;
     }
-    // The position is written without a bounds check of its own.
-    return AfterChange(session, id, regs::SetFieldValue(session.config, id, position));
+    // A position beyond the bounds is set to the nearer one with the note that the text field of
+    // the same editor gives.
+    const FieldBounds bounds = BoundsOf(session.config, id);
+    NumberEntry entry;
+    entry.value = position;
+    if (!bounds.Contain(position)) {
+        entry.value = position < bounds.min ? bounds.min : bounds.max;
+        entry.note = ClosestValueNote(id);
+    }
+    return StoreFeature(session, id, entry);
 }
 
 EditResult ChooseFeatureItem(EditSession& session, std::uint32_t id,
@@ -165,7 +256,9 @@
     if (std::optional<EditResult> refused = RefuseUnlisted(session, id, *item)) {
         return *refused;
     }
-    return AfterChange(session, id, regs::SetFieldValue(session.config, id, *item));
+    NumberEntry entry;
+    entry.value = *item;
+    return StoreFeature(session, id, entry);
 }
 
 EditResult LeaveFeatureDropDown(EditSession& session, std::uint32_t id, std::string_view text) {
@@ -174,47 +267,23 @@
     }
     config::WorkingConfig& config = session.config;
     const std::uint32_t kept = regs::GetFieldValue(config, id);
-    const std::uint32_t min = regs::GetFieldMin(config, id);
-    const std::uint32_t max = regs::GetFieldMax(config, id);
-    const std::string range =
-        "A whole number from " + std::to_string(min) + " to " + std::to_string(max) + ".";
+    const FieldBounds bounds = BoundsOf(config, id);
     // Only the whole part is used, so a fractional part is dropped without a refusal.
     const std::optional<MilliValue> typed = ReadMilliText(text);
     if (!typed) {
         return Refuse(Refusal::NotANumber, BadEntryMessage(text, id), kept, std::to_string(kept),
-                      range);
-    }
-    std::uint32_t value = typed->whole;
-    // The bounds are checked on the typed value, before the rounding below.
-    if (value < min || value > max) {
-        return Refuse(Refusal::OutOfRange, BadEntryMessage(std::to_string(value), id, min, max),
-                      kept, std::to_string(kept), range);
-    }
-    std::string note;
-    if (id == regs::kIdHorzDisplay) {
-        // The step is 8 while setting 44 is non-zero, else 16.
-        const std::uint32_t step =
-            regs::GetFieldValue(config, regs::kIdBasicPanelType) != 0 ? 8 : 16;
-        // Rounds up to a multiple of the step: with step 16, 650 gives (650 + 15) / 16 = 41, times
-        // 16 = 656, while 640 stays 640.
-        const std::uint32_t raised = (value + step - 1) / step * step;
-        if (raised != value) {
-            value = raised;
-            note = "NOTE: The value was rounded up to the closest allowable value.\n";
-        }
-    }
-    // A rounded value counts as changed even if the stored value ends up the same, so the geometry
-    // update and frame rate refresh still run.
-    const bool changed = regs::SetFieldValue(config, id, value) || !note.empty();
-    if (changed) {
-        // The geometry is updated before the frame rate is refreshed.
-        UpdateDisplayGeometry(session);
-        RefreshFrameRate(session);
-    }
-    EditResult result = Written(session, id, changed);
-    result.message = note;
-    result.shown = std::to_string(value);
-    return Finish(session, result);
+                      bounds.Hint());
+    }
+    NumberEntry entry;
+    entry.value = typed->whole;
+    // Unlike the number editor, the drop-down refuses a value beyond the bounds. They are checked
+    // on the typed value, before StoreNumber raises it to the setting's step.
+    if (!bounds.Contain(entry.value)) {
+        return Refuse(Refusal::OutOfRange,
+                      BadEntryMessage(std::to_string(entry.value), id, bounds.min, bounds.max),
+                      kept, std::to_string(kept), bounds.Hint());
+    }
+    return StoreNumber(session, id, entry);
 }
 
 EditResult ChoosePixelClock(EditSession& session, std::size_t line) {
